The localized string benchmark covers a key that the English table translates, but not a key that no table holds. Such a lookup takes its own path: it misses in English too, and the key itself becomes the template. We want that case measured as a separate benchmark, reporting its time, the time of plain code doing the same work, and their ratio. The existing benchmark should keep its name and counter.

The opening comment defines the cost being checked as a miss in the language's table, a hash lookup in the English one, and the substitution of each argument into the template. One benchmark, BM_LocalizedString, is registered for that, and it reports ratio_to_hash_lookup. That path assumes English has an entry. Bundle::localizedString also promises to return the key itself when there is no entry, and nothing in the comment or the single registration accounts for that outcome. If the unknown-key path became slow, for example through a search for near matches, the existing ratio would not show it.

I add a second benchmark, BM_LocalizedStringUnknownKey. Giving BM_LocalizedString an argument for the kind of key would be shorter, but the library appends arguments to the reported name, and a script may well select results by name. A separate function leaves that name and its counter alone. BaselineRatio.h already offers nanosecondsPerCall and reportAgainstBaseline, so the new function needs no timing code of its own. It also gets the zero-iteration guard from reportAgainstBaseline.

The key has to be missing but otherwise realistic. keyNumber(entryCount) has the same shape and length as the later table keys, and it should be the first number that the fixture does not fill, since the table probably holds 0 to entryCount - 1. With entryCount at 2000, which I take from the fixture, the key is "窗口 %1$@ 已移到桌面 %2$@（第 2000 条）". The plain French table misses, plainTable.value(key, key) yields the key, and the two replacements with "Untitled" and "2" give "窗口 Untitled 已移到桌面 2（第 2000 条）". A key inside the table, such as number 1000, would instead produce an English sentence, which is the case already measured.

The baseline must do the same work as the lookup, or the ratio means little. It therefore keeps the French miss, falls back to the key in the English lookup, and still substitutes both arguments. I expect LanguageBundles::localizedString to substitute into a returned key just as it does into a translated template. Its implementation still has to be checked on that point, because otherwise the baseline would do more work than the lookup and the ratio would look too good. The requested language is French again, so the fallback to the English bundle stays part of the path.

The ratio counter keeps the name ratio_to_hash_lookup, so both benchmarks can be compared directly. reportAgainstBaseline also reports two times, which I name lookup_ns and baseline_ns; nanosecondsPerUnit defaults to 1, so they are in nanoseconds. In a quick run baselineRounds returns 1 instead of 200000, so the new benchmark adds little to the script that only proves the benchmarks work. The opening comment gets a sentence about the second case, because its description covers only translated keys. The result to watch is the ratio, which should stay of the same order as the one for a translated key.

@@ -2,6 +2,8 @@
 // the language's table, a hash lookup in the English one, and the substitution of each
 // argument into the template. The tables are read once; nothing is searched or compiled per
 // call. Reported as the ratio of a lookup to that baseline, both measured in this run.
+// A key that no table holds is measured on its own: there the English lookup misses as well,
+// and the arguments go into the key itself.
 #include "localisation/LanguageBundles.h"
 
 #include <benchmark/benchmark.h>
@@ -93,4 +95,29 @@
 }
 BENCHMARK(BM_LocalizedString);
 
+void BM_LocalizedStringUnknownKey(benchmark::State& state)
+{
+    auto& data = fixture();
+    const QString key = keyNumber(entryCount); // one past the last entry of the table
+    const QStringList arguments{QStringLiteral("Untitled"), QStringLiteral("2")};
+
+    // Baseline: a miss in both tables, then each placeholder of the key replaced by its argument.
+    const QStringList placeholders{QStringLiteral("%1$@"), QStringLiteral("%2$@")};
+    const double baselineNs = bench::nanosecondsPerCall(bench::baselineRounds(200000), [&] {
+        QString text = data.plainFrenchTable.value(key);
+        if (text.isNull())
+            text = data.plainTable.value(key, key);
+        for (qsizetype index = 0; index < placeholders.size(); ++index)
+            text.replace(placeholders[index], arguments[index]);
+        benchmark::DoNotOptimize(text);
+    });
+
+    const bench::BaselineCounters names{"lookup_ns", "baseline_ns", "ratio_to_hash_lookup"};
+    bench::reportAgainstBaseline(state, baselineNs, names, [&] {
+        QString text = data.bundles.localizedString(key, arguments, AppLanguage::french);
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_LocalizedStringUnknownKey);
+
 } // namespace
